The one-minute limit on a silent import helper covers only half of a request. While the game is still sending, a helper that has stopped reading can block it for ever once the socket is full. While the game waits for the answer, each signal it handles starts the minute again. The two seconds that an ending helper gets are counted in sleeps, not time. A request should fail as a dead helper after one minute without progress in either direction, and both limits should be real elapsed time whatever signals arrive, so that a stuck helper cannot hang the game.

The comment above `kQuietLimitMs` states the intention: a helper forked from a process with other threads might block on a lock that one of them held, and then the request should fail rather than the game hanging. The code keeps this promise only while it reads. `ReadAll` takes `waitLimited` and polls before each `recv`, but `WriteAll` has no such parameter and calls a blocking `send`.

That matters because a stuck helper can be stuck before it has read anything. A freshly forked child that blocks on an inherited lock may never reach its first `recv`. A small request still fits into the socket's buffer, so `send` returns, and the limit in `ReadAll` catches the helper afterwards. A large request does not fit, so `send` sleeps until somebody drains the buffer, and nobody does.

Take an 8 MiB request and a helper that never reads. At present `WriteAll` hands all 8 MiB to one `send`, which queues what the buffer holds and then waits without a limit, so `Run` never returns. With the limit applied to sending, the same request queues what fits and then waits at most 60,000 ms for room. After that it gives `Quiet`, and `Run` kills the helper and answers `Died`.

The second weakness is in the limited wait itself. When `poll` fails with `EINTR`, `ReadAll` continues the loop and calls `poll` again with the full `kQuietLimitMs`. Suppose a signal handler runs 59 seconds into a silent wait: the next `poll` may last another 60 seconds, so the helper is given up after 119 seconds instead of 60. A process with a timer signal every 30 seconds never reaches the limit at all.

With a fixed deadline, the wait interrupted at 59 seconds resumes with about 1,000 ms left and ends at the minute. I therefore compute a point on `steady_clock` once per wait and derive each `poll` timeout from it. A steady clock is the right one here, because a change of the wall clock must neither fire the limit nor postpone it. `<chrono>` is part of the standard library, so this brings in no new dependency.

`Stop` has a related inaccuracy. Its loop treats 2,000 rounds of `usleep(1000)` as two seconds. A signal ends a `usleep` early, which shortens the period, and a sleep that overruns lengthens it: if each round took 2 ms, the helper would get about four seconds. The period exists so that the helper's own end is reported instead of our `SIGKILL`, so it should be measured in time as well. The same small `Deadline` class serves both limits.

For sending, a `poll` for `POLLOUT` in front of the existing `send` would not be enough. `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer still sleeps until all of it is queued. The call therefore needs `MSG_DONTWAIT`, so that it takes what fits, returns the partial count and lets the loop wait again. If it reports `EAGAIN` or `EWOULDBLOCK` after all, the loop returns to the wait.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the game's end of the channel. They would save the polling, but an expired timeout shows up as `EAGAIN` from `send` or `recv`, and a call interrupted by a signal would still have to be restarted with a recomputed timeout. A single function that waits for either direction against one deadline is easier to follow, and it keeps the three outcomes that the read path already distinguishes.

Those outcomes now belong to both directions, so an enum called `Read` no longer describes them, and I rename it `Transfer`. `WriteAll` and `SendMessage` have to return it instead of `bool`, because `Run` needs the difference. After `Ended` the helper is probably ending by itself and gets time to do so. After `Quiet` it is probably blocked, and waiting two more seconds for it would be pointless.

The helper's own end must stay unlimited. Between requests it may wait for hours, and the game may be slow to collect an answer, so `Serve` passes `false` in both directions and the wait uses a `poll` timeout of -1. If the game closes the channel, `poll` reports the hang-up as an event. The following `recv` or `send` then sees the closed channel, and the helper still leaves through `_exit(0)`.

The limit applies to silence and not to the whole transfer. Each pass through either loop that moves bytes starts a new wait, so a helper that takes a large request slowly is not stopped as long as some of it moves within each minute. Once the request is sent, waiting for the answer starts with a full minute, as it does today. A library read that takes 50 seconds before its first answer byte therefore still succeeds.

Two details of the deadline need care. The remaining time is rounded up to whole milliseconds, since rounding down could end a wait slightly early. It is also clamped at 0, because a negative timeout would mean an endless wait to `poll`. With a timeout of 0, `poll` still checks the descriptor once, so data that arrives just as a signal uses up the last of the time is not missed.

For callers, the signature and the answer's states stay as they are. `engine/mesh/model_import.cpp` and the FBX fuzz target both pass an encoded request and a handler, and they still compile and get the same answer from a helper that works. What they can notice is that a request which would have hung now comes back as `Died`, with a `waitStatus` that shows `SIGKILL`. It also counts in `deaths_`, like any other death on a request.

A test should use a request of several megabytes with a helper that is stopped by `SIGSTOP` before it reads, and check that the result is `Died` with `SIGKILL` after about a minute. A second one should let a handler sleep while a timer signal interrupts the game every few seconds, and check that the limit still falls at the minute. A third should echo a multi-megabyte request and compare the bytes, since partial sends are now normal. The first two are slow at the present limit, so they probably belong outside the quick test run.

@@ -16,55 +16,94 @@
 namespace vorn {
 namespace {
 
-// A helper that sends nothing for this long (it was forked from a process with other
-// threads and might block on a lock one of them held) is stopped: the request fails
-// rather than the game hanging.
-constexpr int kQuietLimitMs = 60'000;
-
-enum class Read { Done, Ended, Quiet };
-
-// Reads exactly `size` bytes. Ended: the peer closed the channel (or it failed); Quiet:
-// waiting was limited and the limit passed with nothing arriving.
-Read ReadAll(int fd, char* p, std::size_t size, bool waitLimited) {
+using Clock = std::chrono::steady_clock;
+
+// A helper that takes nothing of the request, or sends nothing of the answer, for this
+// long (it was forked from a process with other threads and might block on a lock one of
+// them held) is stopped: the request fails rather than the game hanging.
+constexpr std::chrono::milliseconds kQuietLimit{60'000};
+
+// A helper whose channel closed gets this long to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndLimit{2'000};
+
+// The time at which a wait is over. A wait that a signal interrupts goes on towards the
+// same deadline, so signals neither extend a limit nor cut it short.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left as a timeout for poll: rounded up, and 0 once the deadline has passed
+  // (a negative timeout would wait for ever).
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// How moving bytes over the channel went. Ended: the peer closed the channel (or it
+// failed); Quiet: waiting was limited and the limit passed with nothing moving.
+enum class Transfer { Done, Ended, Quiet };
+
+// Waits until the channel is ready for `event` (POLLIN or POLLOUT). A closed channel
+// counts as ready: the recv or send that follows finds out.
+Transfer Await(int fd, short event, bool waitLimited) {
+  const Deadline deadline(kQuietLimit);
+  for (;;) {
+    pollfd ready{fd, event, 0};
+    const int n = ::poll(&ready, 1, waitLimited ? deadline.LeftMs() : -1);
+    if (n > 0) return Transfer::Done;
+    if (n == 0) return Transfer::Quiet;
+    if (errno != EINTR) return Transfer::Ended;
+  }
+}
+
+// Reads exactly `size` bytes.
+Transfer ReadAll(int fd, char* p, std::size_t size, bool waitLimited) {
   while (size > 0) {
-    if (waitLimited) {
-      pollfd ready{fd, POLLIN, 0};
-      const int n = ::poll(&ready, 1, kQuietLimitMs);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) return Read::Quiet;
-      if (n < 0) return Read::Ended;
-    }
+    if (const Transfer t = Await(fd, POLLIN, waitLimited); t != Transfer::Done) return t;
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Read::Ended;
+    if (n <= 0) return Transfer::Ended;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return Read::Done;
-}
-
-bool WriteAll(int fd, const char* p, std::size_t size) {
+  return Transfer::Done;
+}
+
+// Writes exactly `size` bytes.
+Transfer WriteAll(int fd, const char* p, std::size_t size, bool waitLimited) {
   while (size > 0) {
+    if (const Transfer t = Await(fd, POLLOUT, waitLimited); t != Transfer::Done) return t;
     // MSG_NOSIGNAL: a peer that is gone gives an error here, not SIGPIPE.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // MSG_DONTWAIT: send takes what fits now; all waiting is done in Await, which has
+    // the limit.
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return Transfer::Ended;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Transfer::Done;
 }
 
 // A message: its length as eight bytes, then its bytes.
-bool SendMessage(int fd, std::string_view message) {
+Transfer SendMessage(int fd, std::string_view message, bool waitLimited) {
   const std::uint64_t size = message.size();
-  return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && WriteAll(fd, message.data(), size);
-}
-
-Read ReceiveMessage(int fd, std::string& message, bool waitLimited) {
+  const Transfer t = WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size, waitLimited);
+  if (t != Transfer::Done) return t;
+  return WriteAll(fd, message.data(), message.size(), waitLimited);
+}
+
+Transfer ReceiveMessage(int fd, std::string& message, bool waitLimited) {
   std::uint64_t size = 0;
-  if (const Read r = ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, waitLimited); r != Read::Done) return r;
-  if (size > message.max_size()) return Read::Ended;
+  const Transfer t = ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, waitLimited);
+  if (t != Transfer::Done) return t;
+  if (size > message.max_size()) return Transfer::Ended;
   message.resize(size);
   return ReadAll(fd, message.data(), size, waitLimited);
 }
@@ -72,8 +111,9 @@
 [[noreturn]] void Serve(int fd, HelperHandler handler) {
   std::string request;
   for (;;) {
-    if (ReceiveMessage(fd, request, false) != Read::Done) ::_exit(0);  // the game closed the channel
-    if (!SendMessage(fd, handler(request))) ::_exit(0);
+    // No limits on this side: the next request may be hours away.
+    if (ReceiveMessage(fd, request, false) != Transfer::Done) ::_exit(0);  // the game closed the channel
+    if (SendMessage(fd, handler(request), false) != Transfer::Done) ::_exit(0);
   }
 }
 
@@ -102,14 +142,16 @@
     }
     HelperAnswer answer;
     if (pid_ <= 0 && !Start(handler)) return answer;
-    const Read read = SendMessage(fd_, request) ? ReceiveMessage(fd_, answer.bytes, true) : Read::Ended;
-    if (read == Read::Done) {
+    Transfer transfer = SendMessage(fd_, request, true);
+    if (transfer == Transfer::Done) transfer = ReceiveMessage(fd_, answer.bytes, true);
+    if (transfer == Transfer::Done) {
       answer.status = HelperAnswer::Status::Answered;
       return answer;
     }
     answer.bytes.clear();
     answer.status = HelperAnswer::Status::Died;
-    answer.waitStatus = Stop(read == Read::Quiet);
+    // A quiet helper is blocked and would not end by itself: it is killed at once.
+    answer.waitStatus = Stop(transfer == Transfer::Quiet);
     ++deaths_.count;
     deaths_.lastWaitStatus = answer.waitStatus;
     return answer;
@@ -151,19 +193,20 @@
   }
 
   // Ends the helper and gives how it ended. One whose channel closed is ending by
-  // itself: it gets two seconds to do so, so that its own end is what is reported.
+  // itself: it gets kEndLimit to do so, so that its own end is what is reported.
   int Stop(bool kill) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     int status = 0;
     if (pid_ > 0) {
-      for (int waited = 0; !kill; ++waited) {
+      const Deadline deadline(kEndLimit);
+      while (!kill) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_ || (done < 0 && errno != EINTR)) {
           pid_ = -1;
           return status;
         }
-        kill = waited >= 2000;
+        kill = deadline.Passed();
         ::usleep(1000);
       }
       ::kill(pid_, SIGKILL);
